`BufferedReader::read` takes a deadline, but a read that runs into it cannot be repeated. The bytes that the failed call has already handed to the caller are gone from the reader, so the next call starts in the middle of a frame and everything after it is misread. A caller that only wants to stop waiting for a while needs to call again and get the whole frame. A read that returns false, for whatever reason, should leave what it took available to the next read, even if the reader must then hold more than its initial capacity. `readFully` keeps its present behaviour.

`BufferedReader::read` works in two stages. It first copies the buffered bytes to the caller, `held` of them, and moves `begin_` past them at once. Then it fetches the remainder, either straight into the caller's memory when the remainder is at least `buffer_.size()`, or through `buffer_` otherwise. Both ways of fetching can return false, and neither one undoes the first stage. The bytes counted by `held` are therefore consumed by a call that reports failure.

The two ways of fetching also treat newly received bytes differently. On the buffered path, whatever has arrived stays in `buffer_` with `begin_` at 0, so a later read does see it. On the direct path, `readFully` writes into the caller's memory and returns only a bool. The number of bytes that arrived before the failure is lost, and `read` could not recover them even if it wanted to.

A small frame shows the effect. Take a capacity of 256, 5 bytes already buffered, and a request for 12 bytes, of which 4 more arrive before the deadline. Today the call copies out the 5 bytes, receives the 4 into `buffer_` and returns false. If the caller asks for 12 again, `held` is 4, and the result begins with the sixth byte of the frame. It ends with the frame's last 3 bytes and 5 bytes that belong to the next frame, and the reader has no way to notice.

The direct path loses more. With an empty buffer of 256 and a request for 1000 bytes, suppose 600 arrive before the deadline. They sit in the caller's memory, `buffer_` is empty, and the next read starts at byte 600 of the frame. A deadline is the one failure after which the stream itself is still healthy, so this is exactly the case where calling again ought to work.

I want a failed `read` to put back everything it took. In the first example the 4 received bytes move up by 5 and the 5 earlier ones return to the front, so the reader holds 9 bytes and the repeated request needs only 3 more. In the second example the 600 bytes go from the caller's memory into `buffer_`, which grows to 600. The repeated request copies them out and fetches the missing 400 through the buffer, because 400 is now less than `buffer_.size()`.

To do this, `read` has to know how much arrived before a failure. I move the receive loop into a helper, `receiveAtLeast`, which returns the number of bytes received. It takes the minimum needed and the room available as separate arguments, because that is the only difference between the loop in `readFully` and the one in the buffered path. `readFully` passes `size` for both and compares the result with `size`, so it still reports end of stream, an error and an expired deadline as false. The buffered path passes the whole buffer as room and keeps receiving ahead as it does now.

The second helper, `putBack`, inserts the bytes in front of whatever the buffer holds from index 0. It suits both failures: the direct path returns `held + got` bytes to an empty buffer, and the buffered path returns `held` bytes in front of what it has just received. I set `begin_` and `end_` to 0 before the two paths part, since every buffered byte has been copied out by then. The source is always `data`, the start of the caller's memory, which still has those bytes in order.

I consider three other approaches. Peeking until the full frame is queued does not work for a frame larger than the socket's receive queue. Remembering an offset into the caller's memory would force the caller to repeat the call with the same pointer, and it would need another member in a class that is declared elsewhere. Leaving the held bytes in `buffer_` until the read succeeds would change the successful path, because a request that exceeds the buffer only when the held bytes are counted could no longer use the full buffer for its remainder. Putting bytes back costs something only when a read fails.

The price is that `buffer_` can outgrow the capacity it was constructed with, and it stays that size afterwards. The growth is bounded: a failed read puts back fewer bytes than were requested, so the buffer never grows beyond the largest request that fails. A grown buffer also sends more of the later requests through the buffered path, which affects only where the bytes pass, not which bytes the caller gets. Growing can throw `std::bad_alloc` under memory exhaustion, which I accept, since the caller has already allocated room for the entire frame.

`errno` needs care, because a wait that ends at the deadline promises `ETIMEDOUT`, and a caller probably checks for it before trying again. Growing the vector may call the allocator, so `putBack` saves `errno` and restores it, as the functions here already do around `close`. When there is nothing to put back it returns immediately, so an idle wait that times out costs no copying.

I apply the same rule to every failure and not just the deadline. After an error or end of stream, the kept bytes are harmless: the same request fails again once the connection is finished. A smaller request may now succeed out of the bytes that came in before the end, and the task allows that. Treating the deadline alone differently would make the state after a false result depend on `errno`, which is harder to explain and to test.

A test should use a socket pair and a small capacity. It should send part of a frame, let `read` fail with `ETIMEDOUT`, send the rest plus a second frame, and check that both frames come out intact. This is worth doing once with bytes already held and a request below the capacity, and once with a request well above it. Two timeouts in a row on the same frame would check that putting back already returned bytes keeps their order. The ordinary `readFully` cases for timeout and end of stream should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Linux side of the socket helpers: `withAddress` builds the socket address (long paths go through
  * `/proc/self/fd`) for `connectUnixSocket` and `listenUnixSocket`, and the read and write
- * functions move whole buffers. `readFully`, both `writeFully` overloads and
- * `BufferedReader::read` call `waitReady` before each system call, so a deadline bounds every
- * wait. `BufferedReader` keeps unread bytes in `buffer_[begin_, end_)` between calls.
+ * functions move whole buffers. `receiveAtLeast`, which does the receiving for `readFully` and
+ * `BufferedReader::read`, and both `writeFully` overloads call `waitReady` before each system
+ * call, so a deadline bounds every wait. `BufferedReader` keeps unread bytes in
+ * `buffer_[begin_, end_)` between calls; a read that fails puts back there what it took, so it
+ * can be repeated.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -53,6 +55,44 @@
             return false;
         }
     }
+}
+
+// Receives at least `need` and at most `room` bytes into `data` and returns how many came. Fewer
+// than `need` means that the deadline, an error or the end of the stream came first.
+std::size_t receiveAtLeast(int fd, std::uint8_t* data, std::size_t need, std::size_t room,
+                           Deadline deadline) {
+    std::size_t got = 0;
+    while (got < need) {
+        if (!waitReady(fd, POLLIN, deadline)) {
+            break;
+        }
+        const ssize_t n = ::recv(fd, data + got, room - got, 0);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // recv returning 0 is end of stream, which stops the loop like an error.
+        if (n <= 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// Puts `count` bytes back in front of the unread bytes `buffer[0, end)`, growing the buffer if
+// they do not fit. Keeps errno, which tells the caller why the read failed.
+void putBack(std::vector<std::uint8_t>& buffer, std::size_t& end, const void* data, std::size_t count) {
+    if (count == 0) {
+        return;
+    }
+    const int saved = errno;
+    if (buffer.size() < count + end) {
+        buffer.resize(count + end);
+    }
+    std::memmove(buffer.data() + count, buffer.data(), end);
+    std::memcpy(buffer.data(), data, count);
+    end += count;
+    errno = saved;
 }
 
 // Runs `op` with an address for `path`; long paths go through
@@ -164,23 +204,7 @@
 }
 
 bool readFully(int fd, void* data, std::size_t size, Deadline deadline) {
-    auto* p = static_cast<std::uint8_t*>(data);
-    while (size > 0) {
-        if (!waitReady(fd, POLLIN, deadline)) {
-            return false;
-        }
-        const ssize_t n = ::recv(fd, p, size, 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // recv returning 0 is end of stream, reported as false like an error.
-        if (n <= 0) {
-            return false;
-        }
-        p += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+    return receiveAtLeast(fd, static_cast<std::uint8_t*>(data), size, size, deadline) == size;
 }
 
 bool writeFully(int fd, const void* data, std::size_t size, Deadline deadline) {
@@ -258,32 +282,29 @@
     // Bytes already buffered are handed out first, up to what the caller asked for.
     const std::size_t held = std::min(size, end_ - begin_);
     std::memcpy(out, buffer_.data() + begin_, held);
+    // If the rest does not come, putBack returns these bytes to the buffer.
     begin_ += held;
     out += held;
     size -= held;
     if (size == 0) {
         return true;
     }
+    begin_ = end_ = 0;
     // The buffer is empty at this point, so a request at least as large as its capacity is read
     // directly into the caller's memory.
     if (size >= buffer_.size()) {
-        return readFully(fd_, out, size, deadline);
-    }
-    begin_ = end_ = 0;
+        const std::size_t got = receiveAtLeast(fd_, out, size, size, deadline);
+        if (got < size) {
+            putBack(buffer_, end_, data, held + got);
+        }
+        return got == size;
+    }
     // recv may take more than `size` (up to capacity). Example: capacity 256, size 12, recv gets
     // 200; 12 are copied out, and bytes 12 to 199 stay for later reads.
-    while (end_ < size) {
-        if (!waitReady(fd_, POLLIN, deadline)) {
-            return false;
-        }
-        const ssize_t n = ::recv(fd_, buffer_.data() + end_, buffer_.size() - end_, 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        end_ += static_cast<std::size_t>(n);
+    end_ = receiveAtLeast(fd_, buffer_.data(), size, buffer_.size(), deadline);
+    if (end_ < size) {
+        putBack(buffer_, end_, data, held);
+        return false;
     }
     std::memcpy(out, buffer_.data(), size);
     begin_ = size;
